The ELF images in the file format tests always have their program header table directly behind the ELF header, so it sits inside the first 4 KiB. The detector promises more: it reads program headers wherever they lie in the file. A mistake in handling a table placed elsewhere would pass unnoticed. Please let the test images put the table at a chosen offset, and cover tables inside the head, across its end and beyond it, for executables and libraries. Also cover a displaced table inside the head without a reader. Existing cases must keep their layout and expectations.

The header of the detector says that an ELF file is recognised from its program headers and dynamic section "wherever they lie in the file", and that ELF headers beyond the head are read through `readAt` when it is given. The tests exercise only half of that. `ElfImage` has `dynamicOffset`, which defaults to 0x3000, so the dynamic section does lie beyond the 4 KiB head. The program header table has no such setting.

The cause is in `Build`. The constant `phoff` is 64 or 52 depending on the class, and it serves both as the size of the ELF header and as the offset of the table. The comment there says so openly. For a 64-bit image with an interpreter, the table therefore covers bytes 64 to 175, and no `ElfImage` can express anything else. If the detector took the table only from `head`, or copied a split table wrongly, every image built this way would still give the right answer.

I want the table offset to be a field of `ElfImage`, in the same way as `dynamicOffset`. The alternative is to build a normal image and patch it afterwards with `Put`, but then a test has to move the entries and correct the offset field by hand, for two classes and two byte orders. `Build` already knows all of this, so it is the right place. An optional that is unset by default suits the field better than a number, because the default depends on the class: 64 is right for 64-bit images and wrong for 32-bit ones.

Inside `Build`, the two meanings of `phoff` have to be separated. A new `ehsize` holds 64 or 52 and gives the vector its initial size, while `phoff` becomes the chosen offset, or `ehsize` when none is chosen. The header field is already written from `phoff`, and the final `resize` already uses it too, so both follow the new value without further work. With the field unset, `phoff` has the same value as today, so existing images keep their layout.

The field has to stand before `dynamicOffset` or at least in a fixed, sensible position, because designated initializers must follow declaration order. Placing it between `flags1` and `dynamicOffset` keeps the existing initializers valid, since the relative order of the old fields does not change.

One interaction needs care. `truncateDynamic` works because the file ends before the dynamic section. If the table lies behind `dynamicOffset`, the vector is extended past that offset, and the omitted section becomes a run of zeros instead of being unreadable. Zeros read as a table that ends at once, which is a different situation. I document this at the field, and the new unreadable case uses a `dynamicOffset` of 0x8000, which is past the end of the file for each table position I use.

Four positions are worth covering. Offset 0x800 is displaced but still in the head. `kFileFormatProbeSize - 16` is 4080, so 16 bytes of the first entry are in the head and the rest is not. That holds for both classes, because an entry has 56 or 32 bytes. Offsets 0x2000 and 0x5000 are wholly outside the head, one before and one behind the default dynamic section. I run the same cases at each position, so the expected result depends only on the image and never on where its table is.

The cases have to reveal a table that was not read. A plain library is weak here, because shared object is probably also the fallback when the detector learns nothing from the table. A PIE without an interpreter must come out as `ElfExecutable`, which requires finding the dynamic section through the table. The unreadable section with an interpreter must also give `ElfExecutable`, which requires seeing the interpreter entry. The library with an interpreter guards the other side: its table is read, and the interpreter alone must not turn it into an executable. A 32-bit big-endian PIE covers the other entry size and byte order.

As an example, take the 64-bit PIE with an interpreter. Today its table is always at 64, the offset field holds 64, and the two entries end at 176. With the table at 4080, the field holds 4080 and the entries end at 4192, so a head of 4096 bytes contains only the first 16 bytes of them. The expected answer is `ElfExecutable` in both layouts.

The test without a reader deserves a counterpart as well. Its present check has the dynamic section out of reach, so the interpreter decides. With the table at 0x800 and the dynamic section at 0x400, the image is 2048 + 56 = 2104 bytes long and fits the head completely. It has no interpreter, so `ElfExecutable` can follow only from the PIE flag, found through a displaced table and without any callback. I do not pin down a table that lies beyond the head when there is no reader, because the header does not state what the answer is then.

@@ -23,9 +23,13 @@
     // Left unset, the dynamic table has no such entry at all, which is not the same as an entry
     // with value 0.
     std::optional<std::uint64_t> flags1 = std::nullopt;  // DT_FLAGS_1
+    // Left unset, the program header table follows the ELF header directly, whose size depends on
+    // the class. A chosen offset must keep the table clear of the ELF header and the dynamic table.
+    std::optional<std::uint64_t> programHeaderOffset = std::nullopt;
     std::uint64_t dynamicOffset = 0x3000;  // beyond the 4 KiB head, as in real libraries
     // Keeps the program header that points to the dynamic section but leaves the section's bytes
-    // out, so with the default offset the file ends long before it.
+    // out, so with the default offsets the file ends long before it. With the program headers
+    // behind dynamicOffset the section would read as zeros instead.
     bool truncateDynamic = false;
 };
 
@@ -41,15 +45,16 @@
         bytes[at + (bigEndian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Lays out the ELF header, the program headers straight after it and the dynamic table at its own
-// offset. Header fields that are not set here stay zero.
+// Lays out the ELF header, the program headers (straight after it unless the image places them
+// elsewhere) and the dynamic table at its own offset. Header fields that are not set here stay
+// zero.
 std::vector<std::uint8_t> Build(const ElfImage& image) {
     const bool b = image.bigEndian;
     const std::size_t word = image.is64 ? 8 : 4;
-    // The sizes of the ELF header and of one program header differ by class. The header size
-    // doubles as the table's offset because nothing lies between them.
-    const std::size_t phoff = image.is64 ? 64 : 52, phentsize = image.is64 ? 56 : 32;
-    std::vector<std::uint8_t> bytes(phoff);
+    // The sizes of the ELF header and of one program header differ by class.
+    const std::size_t ehsize = image.is64 ? 64 : 52, phentsize = image.is64 ? 56 : 32;
+    const std::size_t phoff = image.programHeaderOffset.value_or(ehsize);
+    std::vector<std::uint8_t> bytes(ehsize);
     std::memcpy(bytes.data(),
                 "\x7F"
                 "ELF",
@@ -64,8 +69,8 @@
         types.push_back(3);
     types.push_back(2);  // PT_DYNAMIC
     Put(bytes, image.is64 ? 56 : 44, types.size(), 2, b);
-    // A truncated image ends here: with an interpreter in 64-bit form that is 64 + 2 * 56 = 176
-    // bytes.
+    // A truncated image ends here: with an interpreter in 64-bit form and the table in its default
+    // place that is 64 + 2 * 56 = 176 bytes.
     bytes.resize(phoff + types.size() * phentsize);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> dynamic = {{1, 5}};  // DT_NEEDED
     if (image.flags1)
@@ -142,6 +147,45 @@
         EXPECT_EQ(Detect(Build(c.image)), c.expected) << c.name;
 }
 
+TEST(FileFormat, FindsTheProgramHeadersWhereverTheyLie) {
+    constexpr std::uint64_t pie = 0x08000000, now = 0x1;
+    struct Place {
+        const char* name;
+        std::uint64_t offset;
+    };
+    const Place places[] = {
+        {"in the head", 0x800},
+        // Only the first 16 bytes of the first entry are in the head, in either class.
+        {"across the end of the head", kFileFormatProbeSize - 16},
+        {"beyond the head", 0x2000},
+        {"behind the default dynamic section", 0x5000},
+    };
+    struct Case {
+        const char* name;
+        ElfImage image;
+        FileFormat expected;
+    };
+    const Case cases[] = {
+        {"pie", {.interpreter = true, .flags1 = pie | now}, FileFormat::ElfExecutable},
+        {"library with an interpreter",
+         {.interpreter = true, .flags1 = now},
+         FileFormat::ElfSharedObject},
+        // 0x8000 is past the end of the file for each of the places above.
+        {"unreadable dynamic section, interpreter",
+         {.interpreter = true, .dynamicOffset = 0x8000, .truncateDynamic = true},
+         FileFormat::ElfExecutable},
+        {"32-bit big-endian pie",
+         {.is64 = false, .bigEndian = true, .flags1 = pie},
+         FileFormat::ElfExecutable},
+    };
+    for (const Place& place : places)
+        for (const Case& c : cases) {
+            ElfImage image = c.image;
+            image.programHeaderOffset = place.offset;
+            EXPECT_EQ(Detect(Build(image)), c.expected) << c.name << ", table " << place.name;
+        }
+}
+
 TEST(FileFormat, WithoutReaderOnlyTheHeadIsUsed) {
     // The dynamic section beyond the head cannot be read: the interpreter decides.
     const auto file = Build({.interpreter = true, .flags1 = 0});
@@ -149,6 +193,11 @@
     // check.
     const std::span<const std::uint8_t> head(file.data(), kFileFormatProbeSize);
     EXPECT_EQ(DetectFileFormat(head), FileFormat::ElfExecutable);
+    // Here the whole file, 0x800 + 56 = 2104 bytes, fits the head: the PIE bit is found without a
+    // reader although the program headers do not follow the ELF header.
+    const auto small =
+        Build({.flags1 = 0x08000000, .programHeaderOffset = 0x800, .dynamicOffset = 0x400});
+    EXPECT_EQ(DetectFileFormat(small), FileFormat::ElfExecutable);
 }
 
 TEST(FileFormat, OtherFormatsAndShortFiles) {
